Deciding whether the shark hits an arc is hard to follow. Touches mixes the ring's radii, the fill's angles and the arc's straight ends in one body, and CollisionCheck gathers measurements, tests them and applies the fever rule in a single condition. OnHit also works out the bounce target in the middle of carrying out the hit. Please restructure this so that each geometric rule, the measuring of the arc and shark, and the choice of bounce target can be read separately. Hits, misses, bounces and the existing signatures must stay as they are, because AutoPlayer relies on the same answers.

Touches answers three different questions in one body. It first asks whether the shark is near the band at any angle, then whether the shark's direction lies inside the filled part, and finally whether the shark overlaps one of the two straight ends. The values for these questions are declared between the tests, so a reader has to keep `inner`, `b`, `up`, `turn` and `sweep` in mind together, although only the last question needs all of them.

CollisionCheck has a similar problem on a smaller scale. It computes `d` and the ring radius, passes six arguments to Touches, and joins the negated result with the fever flag in one condition. The fever comment sits above that whole condition, but it explains only the last operand. The geometric answer and the game rule that overrides it deserve separate statements, because they change for different reasons.

The values themselves fall into two groups. The inner and outer radius describe the ring at every angle. The start direction, the sweep and the turning sign describe the filled part without any reference to a radius. I therefore use two small structs, Band and Span, local to this source file. Each test becomes a member of the struct that holds its data, and Touches keeps only the order in which the tests are asked.

Splitting Touches into private member functions is the obvious alternative, but that requires new declarations in the class, and each function would still need the same loose floats passed in. Types in the anonymous namespace keep the class interface unchanged. That matters because AutoPlayer calls Touches for future positions, and the tests call both Touches and CollisionCheck directly. Neither signature has any reason to change.

The moment at which Span is built needs care. The present code rotates the up direction only after the radial test and the full-ring test have had their chance to return. If Span were built at the top, every distant query would pay for a sine and a cosine it never uses, which is wasteful for a bot that asks about many positions. So I construct it after both early returns, and Band, which costs one multiplication, comes before them.

Band::IsClearOf keeps the two comparisons exactly as they are, with `>=` on the outside and `<=` on the inside, so a shark that only grazes the band still counts as clear. For a shark 60 wide and a ring of radius 200, the band runs from 160 to 200. The shark is clear at a distance of 230 or more, and at 130 or less. A shark at exactly 230 misses under the present code and under the new one.

Span::Covers takes over the angle calculation. It keeps the atan2 expression, the multiplication by the turning sign, the wrap of negative values by 360 and the inclusive comparison with the sweep. I do not replace the angle with a dot-product test, tempting as that is for speed, because rounding near the ends could then differ. The aim is a clearer structure with the same answers, including for positions right beside an end.

The exact centre stays a special case in Touches. There `m` is 0, atan2 has no direction to measure, and its result of 0 would fall inside any arc. The `m > 0` condition therefore remains in front of Covers, and the centre goes on to the edge tests. With a ring of radius 30 and a shark 60 wide, the inner radius is 24 and each edge is 24 away from the centre. That is less than 30, so the shark is hit, both now and afterwards.

The loop over the two ends turns into two calls of Band::EdgeReaches, one for the start direction and one for Span::End. The first pass of the loop rotates the start direction by zero degrees, which gives the same direction back, so using `start` directly saves a needless rotation without changing the result. The projection, the clamp to the band and the strict `<` against the shark's radius all carry over.

Take a clockwise quarter fill at rotation 0, radius 200, and a shark 60 wide at (100, 100). The distance is about 141, which is inside the reach of the band, and the angle along the sweep is 45 against a sweep of 90. The present code returns true from its span test. In the new code IsClearOf is false, Covers is true, and Touches returns true at the same stage.

Now move the shark to (180, -20). Its angle is about 96, just past the sweep, so the answer depends on the ends. The far end points along (1, 0), the projection is 180, and the nearest point is 20 away, which is under 30 and therefore a hit. At (180, -40) that distance is 40 and the near end is much further off, so it is a miss. The loop gives these answers today, and the two EdgeReaches calls give them again.

For CollisionCheck I put the measuring into a helper, OverlapsShark, which reads the two positions, the scale, the width and the image's fill, and asks Touches. CollisionCheck then returns false if there is no overlap, and returns false again if IsFever is set. The order stays the same: the game manager is consulted only after real contact, and OnHit runs only when contact is not excused by the fever. The helper dereferences the player object and the image, so it has to stay behind the checks that already guard them.

OnHit has one more lookup that interrupts the sequence of consequences. It finds the course, then the obstacle left behind, and falls back to a fixed point if either is absent. I move that into BounceTarget beside the fallback constant it uses, and OnHit passes its result to OnCollisionWithCircle. The target is still computed before the collision is reported, which matters if handling the collision alters the course's state. The introductory comment also needs to say where the radii and the angles are now handled.

Since the results must not move, tests should pin down the boundaries rather than the new structure. Useful cases are distances of exactly 230 and 130 in the example above, both sides of each straight end, clockwise and counter-clockwise fills, a rotated arc, a full ring and a shark at the exact centre. A fever case should confirm that real contact still yields false from CollisionCheck, and a hit without a passed obstacle should still send the shark towards (0, -500).

@@ -2,7 +2,8 @@
  * Turns one arc of an obstacle and decides whether the shark has run into it. Each frame Update
  * rotates the arc and, only if it belongs to the obstacle the shark is heading for, runs
  * CollisionCheck, which passes the geometry to Touches and a real hit to OnHit. Touches depends on
- * nothing but its arguments, so AutoPlayer can ask it about future positions. Awake records the
+ * nothing but its arguments, so AutoPlayer can ask it about future positions; it leaves the radii
+ * to Band and the angles to Span. Awake records the
  * arc as built, and ResetForReuse returns to that record before new course data is applied.
  */
 #include "gameplay/ObstacleCircle.h"
@@ -26,9 +27,66 @@
 // Where a bounce goes when no obstacle has been passed yet.
 constexpr eng::Vector3 kBounceWithoutPreObstacle{0, -500, 0};
 
+// The solid band of a ring, between two radii measured from the ring's centre.
+struct Band {
+    float inner, outer;
+
+    // Whether a circle of radius `r`, its centre `m` away, stays off the band in every direction.
+    // With a shark 60 wide and a radius of 200, a distance of 230 or more is clear outside;
+    // inside, it is clear at 30 or more short of the inner edge.
+    bool IsClearOf(float m, float r) const { return m >= outer + r || m <= inner - r; }
+
+    // Whether a circle of radius `r` at `d` reaches the straight edge that cuts the band along
+    // `dir`. Projecting `d` onto that line and clamping to the band gives the edge's nearest point.
+    bool EdgeReaches(eng::Vector3 dir, eng::Vector3 d, float r) const {
+        const float t = eng::math::Clamp(dir.x * d.x + dir.y * d.y, inner, outer);
+        return eng::Vector3::Distance(d, dir * t) < r;
+    }
+};
+
+// The part of a turn that a radial fill covers.
+struct Span {
+    eng::Vector3 start; // the direction the fill starts from, of length 1
+    float sweep;        // degrees covered
+    float turn;         // -1 clockwise, 1 the other way: the sign RotateZ takes
+
+    Span(float fillAmount, bool clockwise, float rotation)
+        : start(eng::math::RotateZ({0, 1, 0}, rotation)), sweep(fillAmount * 360),
+          turn(clockwise ? -1.0f : 1.0f) {}
+
+    eng::Vector3 End() const { return eng::math::RotateZ(start, sweep * turn); }
+
+    // Measures the angle from the start to `d` along the sweep. With the start at (0, 1) and `d`
+    // at (1, 0), atan2 gives -90, so a clockwise arc reads 90 and the other kind 270 after the
+    // wrap. `d` must not be zero, which has no direction.
+    bool Covers(eng::Vector3 d) const {
+        float along = std::atan2(start.x * d.y - start.y * d.x, start.x * d.x + start.y * d.y) *
+                      eng::math::Rad2Deg * turn;
+        if (along < 0) along += 360;
+        return along <= sweep;
+    }
+};
+
 ObstacleControl* Course() {
     auto* registry = PlayGameStaticData::StaticData;
     return registry ? registry->_ObstacleControl : nullptr;
+}
+
+// Where a hit throws the shark: towards the last obstacle it passed, if there is one.
+eng::Vector3 BounceTarget() {
+    ObstacleControl* course = Course();
+    ObstacleObject* pre = course ? course->GetPreObstacle() : nullptr;
+    return pre ? pre->transform().localPosition() : kBounceWithoutPreObstacle;
+}
+
+// Measures the arc and the shark as they are now and asks Touches. The arc needs its image and the
+// player its object.
+bool OverlapsShark(const ObstacleCircle& arc, const PlayerControl& player) {
+    const eng::Transform& ring = arc.transform();
+    const eng::Vector3 d = player._PlayerObject->transform().position() - ring.position();
+    const float b = ring.lossyScale().x * arc._Width * 0.5f; // the ring radius
+    return ObstacleCircle::Touches(player._PlayerWorldSize, d, b, arc._image->fillAmount,
+                                   arc._image->fillClockwise, ring.rotation());
 }
 } // namespace
 
@@ -114,14 +172,10 @@
     if (_playerControl->_ReactivePlayerState.Value() == State::Collision || _playerControl->IsOut())
         return false;
 
-    eng::Vector3 d = _playerControl->_PlayerObject->transform().position() - transform().position();
-    const float b = transform().lossyScale().x * _Width * 0.5f; // the ring radius
+    if (!OverlapsShark(*this, *_playerControl)) return false;
     // In a fever the shark passes through: contact is ignored, OnHit is not called and the arc
     // keeps its colour.
-    if (!Touches(_playerControl->_PlayerWorldSize, d, b, _image->fillAmount, _image->fillClockwise,
-                 transform().rotation()) ||
-        PlayingGameManager::instance()->IsFever)
-        return false;
+    if (PlayingGameManager::instance()->IsFever) return false;
 
     OnHit();
     return true;
@@ -134,44 +188,24 @@
                              bool clockwise, float rotation) {
     d.z = 0;
     const float r = sharkWidth / 2;
-    const float inner = ObstacleCircle::kBandInner * b;
     if (b <= 0 || r <= 0 || fillAmount <= 0) return false;
+    const Band band{kBandInner * b, b};
     const float m = d.magnitude();
-    // With a shark 60 wide and a radius of 200, a distance of 230 or more is clear outside;
-    // inside, it is clear at 30 or more short of the inner edge.
-    if (m >= b + r || m <= inner - r) return false; // clear of the band all round
+    if (band.IsClearOf(m, r)) return false;
     if (fillAmount >= 1) return true;
 
     // Within the arc's span the radial test above is the whole answer; outside it the
     // nearest solid part is one of the arc's two straight ends.
-    const float sweep = fillAmount * 360;
-    const eng::Vector3 up = eng::math::RotateZ({0, 1, 0}, rotation);
-    const float turn = clockwise ? -1.0f : 1.0f;
-    // The angle from the arc's start to the shark, measured along the sweep. With up at (0, 1) and
-    // the shark at (1, 0), atan2 gives -90, so a clockwise arc reads 90 and the other kind 270
-    // after the wrap below.
-    float along =
-        std::atan2(up.x * d.y - up.y * d.x, up.x * d.x + up.y * d.y) * eng::math::Rad2Deg * turn;
-    if (along < 0) along += 360;
+    const Span span(fillAmount, clockwise, rotation);
     // At the exact centre there is no direction and atan2 would read as 0, inside every arc, so
     // that case is left to the end tests.
-    if (m > 0 && along <= sweep) return true;
-    for (float end : {0.0f, sweep}) {
-        const eng::Vector3 dir = eng::math::RotateZ(up, end * turn);
-        // Projects the shark onto the end's line and clamps to the band, which gives the nearest
-        // point of that straight edge.
-        const float t = eng::math::Clamp(dir.x * d.x + dir.y * d.y, inner, b);
-        if (eng::Vector3::Distance(d, dir * t) < r) return true;
-    }
-    return false;
+    if (m > 0 && span.Covers(d)) return true;
+    return band.EdgeReaches(span.start, d, r) || band.EdgeReaches(span.End(), d, r);
 }
 
 void ObstacleCircle::OnHit() {
-    ObstacleControl* course = Course();
-    ObstacleObject* pre = course ? course->GetPreObstacle() : nullptr;
-    const eng::Vector3 target = pre ? pre->transform().localPosition() : kBounceWithoutPreObstacle;
     const bool thorn = _circleType == CircleType::Thorn;
-    _playerControl->OnCollisionWithCircle(target, thorn);
+    _playerControl->OnCollisionWithCircle(BounceTarget(), thorn);
     // Every obstacle but a Bubble is refreshed after a hit.
     if (_ObstacleObject && _ObstacleObject->itemType() != ObstacleObject::ItemType::Bubble)
         _ObstacleObject->ReFresh();
